Several system calls in the POSIX file backend must be made again when a signal interrupts them, and the code for that is written out by hand at each place. Sometimes it is a do/while loop around the call, sometimes a `continue` inside a transfer loop, and in the lock attempt it shares one loop with the fallback to another lock command. State the retry rule in one place, so that each of these functions shows only its own logic. Results, error numbers and messages must stay as they are.

The rule itself is simple: when a call returns -1 and `errno` is `EINTR`, nothing has failed and the call has to be made again. The present code spells that rule out eight times. `OpenRetrying`, `ReadSome` and the flush each declare an uninitialized variable and wrap the call in a do/while loop. `WriteAll`, `ReadAt`, `WriteAt` and the loop that fills `buffer_` test for `EINTR` and use `continue`. `TryLock` does the same after copying `errno` into `error_number`.

None of these copies is wrong, as far as I can tell. The cost is in reading them. The conditions differ in small ways, such as `fd < 0`, `count < 0` and `result != 0`, so a reader has to check each time whether the difference means something. It does not, because these calls all report failure as -1. The do/while form also needs a variable that has no value until the loop body has run.

The `continue` form has a different weakness. In `ReadAt`, the outer loop exists because `pread` may return fewer bytes than requested, and `done` tracks the progress. An interrupted call goes through that same loop without changing `done`, so one loop serves two unrelated purposes. It works only because the `for` header has no increment expression, and a later change that put an increment there would silently break the retry.

`TryLock` is the hardest to follow. Its `for (;;)` looks unbounded, yet it repeats for exactly two reasons: an interrupted `fcntl`, and a single switch from `F_OFD_SETLK` to `F_SETLK` after `EINVAL`. The second can happen only once, because the condition also requires `lock_command_` to be `F_OFD_SETLK`. A reader has to work that out to be sure that the loop ends.

I want a small function template, `RetryInterrupted`, that takes a callable, calls it, and returns its result unless that result is -1 with `errno` equal to `EINTR`. Its return type is deduced, so `open`, `fcntl` and `fdatasync` keep giving `int`, while `read`, `write`, `pread` and `pwrite` keep giving `ssize_t`. A macro in the style of glibc's `TEMP_FAILURE_RETRY` would also work, but it is a GNU extension, and a template with lambdas fits the C++ of this code better. Separate wrappers for `pread`, `pwrite` and the other calls would only move the same loop into more functions.

The callers depend on `errno` after the helper returns, so nothing between the last system call and the return may disturb it. The helper only compares two integers, and the lambdas capture by reference or through `this`, so no destructor with side effects runs. `SystemError(errno, reported_path)` in `ReadAt` therefore sees the same value that it sees today. The test must also look at the result before `errno`, because a successful call does not reset `errno` and an old `EINTR` may still be there.

Take `ReadAt` with a buffer of 100 bytes at offset 0, where `pread` returns 60, then -1 with `EINTR`, then 40. Today the first pass sets `done` to 60, the second reaches `continue` with `done` still at 60, and the third brings it to 100. With the helper, the second pass of the outer loop contains both the interrupted call and its repetition, and it ends with `done` at 100. The same three calls are made with the same arguments, and both versions succeed.

For `TryLock`, suppose `fcntl` fails with `EINTR`, then with `EINVAL`, and then succeeds, starting from `F_OFD_SETLK`. Today that takes three passes of the loop: one repeats the call, one changes `lock_command_` to `F_SETLK`, and one returns 0. In the new form, the first use of the helper covers the first two calls and returns -1 with `EINVAL`. The function then changes the command and makes its second attempt, which returns 0. If the second attempt fails with `EAGAIN`, both versions return `EAGAIN`.

The two attempts in `TryLock` can share one lambda, because it reads `lock_command_` through `this` at each call and so picks up the changed command. They can also share one `struct flock`. The present code fills a new one on every pass, but neither of the two lock-setting commands writes to the structure; only the query commands do. The `{}` initializer also leaves `l_pid` at zero, which open-file-description locks require.

Some outcomes must stay outside the helper. A `write` or `pwrite` that returns 0 is not an interruption, and the lines after the call go on reporting it as `ENOSPC`. A `pread` that returns 0 means the end of the file, and `ReadAt` still answers with `ShortenedError`. `EAGAIN` from the lock call must also come straight back, since `TryLock` is a single attempt and its result tells the caller that another holder has the lock. Because the helper tests for `EINTR` alone, all of these pass through unchanged.

A general helper invites use where it would do harm, and `close` is the obvious case. Linux releases the descriptor even when `close` reports `EINTR`, so a second call could close a descriptor that has meanwhile been given to something else. I put that warning in the comment above the helper. For the same reason I convert only the calls that already retry today, and do not start retrying others along the way.

No declaration that other code relies on changes, so the host and native file systems are used exactly as before. The existing tests for reading, replacing and locking files should pass as they stand, and they are the main check that I have translated the loops faithfully. Interruptions are hard to provoke on regular files, so a dependable test would probably call the helper with a fake callable: one that fails twice with `EINTR` and then returns 7 should be called three times and give 7, and one that fails with `EIO` should be called once and leave `errno` at `EIO`. The helper is local to this source file, so I leave such a test out rather than expose it for that purpose alone.

@@ -75,12 +75,19 @@
   int fd_;
 };
 
+// Makes a system call, and makes it again as long as a signal interrupts it (-1 with EINTR).
+// Gives the last call's result, with errno as that call left it. Not for close(): Linux has
+// released the descriptor even when close() reports EINTR.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+  while (true) {
+    const auto result = call();
+    if (result != -1 || errno != EINTR) return result;
+  }
+}
+
 int OpenRetrying(const std::string& path, int flags, mode_t mode = 0) {
-  int fd;
-  do {
-    fd = ::open(path.c_str(), flags, mode);
-  } while (fd < 0 && errno == EINTR);
-  return fd;
+  return RetryInterrupted([&] { return ::open(path.c_str(), flags, mode); });
 }
 
 // Opens path for reading. Only a regular file is opened: a folder is refused with "Is a
@@ -105,18 +112,13 @@
 
 // read() that retries when a signal interrupts it; -1 with errno on failure.
 ssize_t ReadSome(int fd, std::span<char> out) {
-  ssize_t count;
-  do {
-    count = ::read(fd, out.data(), out.size());
-  } while (count < 0 && errno == EINTR);
-  return count;
+  return RetryInterrupted([&] { return ::read(fd, out.data(), out.size()); });
 }
 
 // Writes all of data; a write that takes nothing without an error counts as a full disk.
 int WriteAll(int fd, std::string_view data) {
   while (!data.empty()) {
-    ssize_t count = ::write(fd, data.data(), data.size());
-    if (count < 0 && errno == EINTR) continue;
+    ssize_t count = RetryInterrupted([&] { return ::write(fd, data.data(), data.size()); });
     if (count <= 0) return count < 0 ? errno : ENOSPC;
     data.remove_prefix(static_cast<std::size_t>(count));
   }
@@ -151,9 +153,9 @@
 // meets the end of the file early fails: another program has shortened the file.
 Status ReadAt(int fd, std::uint64_t offset, std::span<char> out, const std::string& reported_path) {
   for (std::size_t done = 0; done < out.size();) {
-    ssize_t count =
-        pread(fd, out.data() + done, out.size() - done, static_cast<off_t>(offset + done));
-    if (count < 0 && errno == EINTR) continue;
+    ssize_t count = RetryInterrupted([&] {
+      return pread(fd, out.data() + done, out.size() - done, static_cast<off_t>(offset + done));
+    });
     if (count < 0) return SystemError(errno, reported_path);
     if (count == 0) return ShortenedError(reported_path);
     done += static_cast<std::size_t>(count);
@@ -164,9 +166,9 @@
 Status WriteAt(int fd, std::uint64_t offset, std::span<const char> data,
                const std::string& reported_path) {
   for (std::size_t done = 0; done < data.size();) {
-    ssize_t count =
-        pwrite(fd, data.data() + done, data.size() - done, static_cast<off_t>(offset + done));
-    if (count < 0 && errno == EINTR) continue;
+    ssize_t count = RetryInterrupted([&] {
+      return pwrite(fd, data.data() + done, data.size() - done, static_cast<off_t>(offset + done));
+    });
     if (count <= 0) return SystemError(count < 0 ? errno : ENOSPC, reported_path);
     done += static_cast<std::size_t>(count);
   }
@@ -270,11 +272,9 @@
   // fdatasync: the data, and the length where it changed.
   Status Flush() override {
     if (!fd_.valid()) return SystemError(EBADF, reported_path_);
-    int result;
-    do {
-      result = fdatasync(fd_.get());
-    } while (result != 0 && errno == EINTR);
-    if (result != 0) return SystemError(errno, reported_path_);
+    if (RetryInterrupted([&] { return fdatasync(fd_.get()); }) != 0) {
+      return SystemError(errno, reported_path_);
+    }
     return {};
   }
 
@@ -296,21 +296,16 @@
   // Where the system has no such locks, a process-wide one (F_SETLK) stands in. 0, or the
   // errno (EAGAIN or EACCES while another holder has it).
   int TryLock(int fd) {
-    for (;;) {
-      struct flock whole {};
-      whole.l_type = F_WRLCK;
-      whole.l_whence = SEEK_SET;
-      whole.l_start = 0;
-      whole.l_len = 0;  // to the end, wherever it is
-      if (fcntl(fd, lock_command_, &whole) == 0) return 0;
-      const int error_number = errno;
-      if (error_number == EINTR) continue;
-      if (error_number == EINVAL && lock_command_ == F_OFD_SETLK) {
-        lock_command_ = F_SETLK;
-        continue;
-      }
-      return error_number;
-    }
+    struct flock whole {};
+    whole.l_type = F_WRLCK;
+    whole.l_whence = SEEK_SET;
+    whole.l_start = 0;
+    whole.l_len = 0;  // to the end, wherever it is
+    const auto attempt = [&] { return fcntl(fd, lock_command_, &whole); };
+    if (RetryInterrupted(attempt) == 0) return 0;
+    if (errno != EINVAL || lock_command_ != F_OFD_SETLK) return errno;
+    lock_command_ = F_SETLK;
+    return RetryInterrupted(attempt) == 0 ? 0 : errno;
   }
 
   // What the path names now: the file open here, or another one (or none: the file was
@@ -335,9 +330,10 @@
     buffer_begin_ = offset;
     std::size_t done = 0;
     while (done < buffer_.size()) {
-      ssize_t count = pread(fd_.get(), buffer_.data() + done, buffer_.size() - done,
-                            static_cast<off_t>(offset + done));
-      if (count < 0 && errno == EINTR) continue;
+      ssize_t count = RetryInterrupted([&] {
+        return pread(fd_.get(), buffer_.data() + done, buffer_.size() - done,
+                     static_cast<off_t>(offset + done));
+      });
       if (count < 0) {
         const int error_number = errno;
         buffer_.clear();
